Drawing a board into an image costs more per pixel than it should. On 64-bit ARM, a 24-bit picture is converted one pixel at a time, although our own comment calls that loop four times slower than the vector one. On x86-64 the conversion stops at four pixels a step, even where the processor has AVX2. Stretching the stone divides once for every pixel written and rebuilds rows that repeat. Please make both conversion and stretching cheaper on these machines. The drawn pixels must stay exactly the same, and processors without AVX2 must keep working.

Two loops do the per-pixel work when a board is drawn into an image. One turns the red, green and blue bytes of a 24-bit picture into opaque 32-bit words, and the other stretches the stone texture over a cell. The card maker's preview goes through DrawCells with a stone, so it probably runs both loops. Each loop does avoidable work, and neither needs a different result, only a cheaper way to the same one.

The conversion has three parts today: ConvertRowPlain, ConvertRowShuffled for SSSE3, and ConvertRow, which picks between them. The choice exists only under `__x86_64__`. The `#else` branch sends everything else to ConvertRowPlain, so a 64-bit ARM machine handles every pixel on its own, although that processor family has instructions that split and join interleaved bytes directly. On x86-64 the best available path is four pixels a step, even when the processor offers registers twice as wide.

The stone loop is more wasteful in its arithmetic. For each pixel written, BoardCanvas::StretchStone calls NearestSource, which multiplies in 64 bits and divides by the cell's size. The source column depends only on x, so every row of the cell computes the same list of columns again. When the stone is enlarged vertically, several target rows also show the same stone row, and each of them is built from scratch.

For x86-64 I add ConvertRowWide, compiled for AVX2, beside the SSSE3 version. The AVX2 byte shuffle works within each 128-bit half and cannot move a byte across the middle. Loading 32 consecutive bytes would therefore put the wrong pixels in the upper half. Instead I load 16 bytes at the current position and 16 more starting 12 bytes later, and join them into one register. Each half then holds its own four pixels at the front, and the existing shuffle order works in both halves unchanged.

The bound needs care, because those loads read past the pixels they use. One step consumes 24 bytes but touches 28. With the condition `x + 10 <= count`, at least 30 bytes of the row remain, so the read stays inside it. A condition of `x + 8 <= count` would read 4 bytes beyond the end of an 8-pixel row, and on the last row of an image that can lie outside the buffer. When the loop ends, at most nine pixels are left, and ConvertRowShuffled takes them with its own safe bound.

For 64-bit ARM I write a ConvertRow around `vld3q_u8` and `vst4q_u8`. The load separates 48 bytes into a red, a green and a blue register, and the store interleaves blue, green, red and a constant FF. It handles sixteen pixels a step and reads exactly the bytes it uses, so `x + 16 <= count` is already safe. One step of eight follows where it fits, and the plain loop finishes at most seven pixels. Storing blue first assumes little-endian words, so I guard the branch with `__AARCH64EL__`, and a big-endian build stays on the plain loop.

The two platforms need different selection. On x86-64 neither SSSE3 nor AVX2 belongs to the baseline, so ConvertRow keeps asking the processor once through function-local statics and now prefers AVX2, then SSSE3, then the plain loop. Calling ConvertRowShuffled for the end of a wide row is safe, because a processor with AVX2 also has SSSE3. On 64-bit ARM the vector instructions are part of what the compiler targets by default, so there is nothing to ask at run time.

A row of 25 pixels shows the effect. Today the SSSE3 loop runs at x = 0, 4, 8, 12 and 16, then leaves five pixels to the plain loop. With AVX2 the wide loop runs at 0 and 8, ConvertRowShuffled does one step on the remaining nine pixels, and the same five go to the plain loop, so three vector steps replace five. On ARM, 25 single conversions become one step of sixteen, one of eight and a single plain pixel. In every path the bytes 10 20 30 in hex still become 0xFF102030.

For the stone I compute the columns once per call. SourceColumns fills a table with NearestSource for each column that will be written, and StretchRow only looks pixels up through it. I considered stepping a quotient and remainder along the row, which needs no table. That would put a second version of the rounding rule beside NearestSource, and the two could drift apart. Calling NearestSource itself means that the mapping cannot change.

Rows get similar treatment. StretchStone remembers which stone row it wrote last and where, and when the next target row maps to the same stone row it copies the finished pixels with memcpy. Comparing with the previous row alone is enough, because the mapping never goes backwards as y grows. There is also a case where no lookup is needed: if the cell is as wide as the stone, NearestSource returns its own first argument, the columns are consecutive, and StretchRow becomes one memcpy.

Take a stone of 64 by 64 on an unclipped cell of 100 by 100. The present loops call NearestSource 10,000 times for the pixels and 100 times for the rows. The new code calls it 100 times for the columns and 100 for the rows, builds 64 rows through the table and copies the other 36. If the cell is 25 by 25 instead, no row repeats and the copying brings nothing, but the calls still fall from 650 to 50.

Clipping must keep its meaning. The table starts at `x0 - dest.Left`, the distance from the unclipped cell, which is what the present expression uses. With a stone 4 wide and a cell 6 wide, the columns are 0 0 1 2 2 3, and a cell with its first two columns outside the image starts at 1, exactly as now. Since the table is sized from `x1 - x0`, a cell wholly outside would give a negative count, so StretchStone now returns before building it when no pixel is left.

The table costs one small allocation per stone drawn. Keeping it in the canvas would avoid that, but it would need a new member in the class and a rule for when the table is stale. Next to a whole cell of pixels the allocation should be minor, so I keep it local. The public functions and their signatures stay as they are, and only the anonymous namespace gains functions.

Tests should compare results, not speed. For conversion I would draw pictures of every width from 1 to about 40, which covers the ends of the 4, 8 and 16 pixel steps, and compare each pixel with a value assembled from its three bytes. For the stone I would check enlarged, reduced and equal sizes against NearestSource directly, with cells clipped on each side and one entirely outside the target. A run with a memory checker on narrow pictures would also confirm the reading bounds. The ARM branch has to be built and run on such a machine, because an x86-64 build never compiles it.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstring>
 #include <sys/mman.h>
+#include <vector>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -32,13 +35,15 @@
 }
 
 // Turns red, green, blue bytes into opaque 0xAARRGGBB words: 10 20 30 in hex becomes 0xFF102030.
+// The vector versions below give the same words and leave the last few pixels of a row to this one.
 void ConvertRowPlain(const uchar* from, uint32_t* to, int32_t count) {
     for (int32_t x = 0; x < count; ++x, from += 3)
         to[x] = 0xFF000000u | (uint32_t{from[0]} << 16) | (uint32_t{from[1]} << 8) | from[2];
 }
 
 #if defined(__x86_64__)
-// Four pixels a step with one byte shuffle; the plain loop above is four times slower.
+// Four pixels a step with one byte shuffle; the plain loop above is four times slower. It serves
+// processors without AVX2 and finishes the rows of the wider version below.
 __attribute__((target("ssse3"))) void ConvertRowShuffled(const uchar* from, uint32_t* to, int32_t count) {
     // Each pixel's bytes are reversed, because a little-endian word stores blue first. An index of
     // -1 yields a zero byte, which the alpha mask then fills with FF.
@@ -58,20 +63,97 @@
     ConvertRowPlain(from + static_cast<std::ptrdiff_t>(x) * 3, to + x, count - x);
 }
 
+// Eight pixels a step, four in each half of the register.
+__attribute__((target("avx2"))) void ConvertRowWide(const uchar* from, uint32_t* to, int32_t count) {
+    // The shuffle cannot move a byte from one half to the other, so each half gets its own four
+    // pixels and the order of ConvertRowShuffled stands here twice.
+    const __m256i order = _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1,
+                                           2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int32_t x = 0;
+    // Each step reads 28 bytes and uses 24, so it runs only while 30 bytes of the row remain. With
+    // 18 pixels, the steps at x = 0 and x = 8 run, the second reading bytes 24 to 51 of 54.
+    for (; x + 10 <= count; x += 8) {
+        const uchar* at = from + static_cast<std::ptrdiff_t>(x) * 3;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 12));
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x),
+                            _mm256_or_si256(_mm256_shuffle_epi8(bytes, order), alpha));
+    }
+    // At most nine pixels remain. A processor with AVX2 has SSSE3 too.
+    ConvertRowShuffled(from + static_cast<std::ptrdiff_t>(x) * 3, to + x, count - x);
+}
+
 void ConvertRow(const uchar* from, uint32_t* to, int32_t count) {
-    // The processor is asked once, on the first call. The shuffled version is compiled for SSSE3
-    // and would stop the program with an illegal instruction on a processor without it.
+    // The processor is asked once, on the first call. The wide version is compiled for AVX2 and the
+    // shuffled one for SSSE3; either would stop the program with an illegal instruction on a
+    // processor without it.
+    static const bool wide = __builtin_cpu_supports("avx2");
     static const bool shuffle = __builtin_cpu_supports("ssse3");
-    if (shuffle)
+    if (wide)
+        ConvertRowWide(from, to, count);
+    else if (shuffle)
         ConvertRowShuffled(from, to, count);
     else
         ConvertRowPlain(from, to, count);
 }
+#elif defined(__AARCH64EL__)
+// Sixteen pixels a step. These instructions belong to what compilers target on 64-bit ARM by
+// default, so the processor is not asked. Blue is stored first, as a little-endian word wants it.
+void ConvertRow(const uchar* from, uint32_t* to, int32_t count) {
+    int32_t x = 0;
+    // The load takes exactly the 48 bytes of its pixels apart by colour, so it never reads past
+    // the row.
+    for (; x + 16 <= count; x += 16) {
+        const uint8x16x3_t rgb = vld3q_u8(from + static_cast<std::ptrdiff_t>(x) * 3);
+        uint8x16x4_t words;
+        words.val[0] = rgb.val[2];
+        words.val[1] = rgb.val[1];
+        words.val[2] = rgb.val[0];
+        words.val[3] = vdupq_n_u8(0xFF);
+        vst4q_u8(reinterpret_cast<uint8_t*>(to + x), words);
+    }
+    // One step of half the width, where it still fits.
+    if (x + 8 <= count) {
+        const uint8x8x3_t rgb = vld3_u8(from + static_cast<std::ptrdiff_t>(x) * 3);
+        uint8x8x4_t words;
+        words.val[0] = rgb.val[2];
+        words.val[1] = rgb.val[1];
+        words.val[2] = rgb.val[0];
+        words.val[3] = vdup_n_u8(0xFF);
+        vst4_u8(reinterpret_cast<uint8_t*>(to + x), words);
+        x += 8;
+    }
+    // At most seven pixels remain.
+    ConvertRowPlain(from + static_cast<std::ptrdiff_t>(x) * 3, to + x, count - x);
+}
 #else
 void ConvertRow(const uchar* from, uint32_t* to, int32_t count) {
     ConvertRowPlain(from, to, count);
 }
 #endif
+
+// Which stone column each written column of a cell shows; first is the distance of the first
+// written column from the cell's left edge. A stone 4 wide on a cell 6 wide gives 0 0 1 2 2 3, and
+// 1 2 2 3 when the cell's first two columns are clipped away.
+std::vector<int32_t> SourceColumns(int32_t first, int32_t count, int32_t cellWidth, int32_t stoneWidth) {
+    std::vector<int32_t> columns(static_cast<std::size_t>(count));
+    for (int32_t x = 0; x < count; ++x)
+        columns[static_cast<std::size_t>(x)] = NearestSource(first + x, cellWidth, stoneWidth);
+    return columns;
+}
+
+// Writes one row of a cell from the stone row at from. columns must not be empty; consecutive says
+// that each column is one more than the column before it, so the pixels can be copied as a block.
+void StretchRow(const uint32_t* from, uint32_t* to, const std::vector<int32_t>& columns, bool consecutive) {
+    if (consecutive) {
+        std::memcpy(to, from + columns.front(), columns.size() * sizeof(uint32_t));
+        return;
+    }
+    for (const int32_t column : columns)
+        *to++ = from[column];
+}
 
 } // namespace
 
@@ -123,14 +205,29 @@
     const int32_t x1 = std::min(target.width(), dest.Right);
     const int32_t y0 = std::max(0, dest.Top);
     const int32_t y1 = std::min(target.height(), dest.Bottom);
-    const int64_t sw = stone->width();
-    const int64_t sh = stone->height();
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    // The columns are the same for every row, so the division is done once for each of them and not
+    // once for each pixel.
+    const std::vector<int32_t> columns =
+        SourceColumns(x0 - dest.Left, x1 - x0, dest.Width(), stone->width());
+    const std::size_t bytes = columns.size() * sizeof(uint32_t);
+    const bool sameWidth = dest.Width() == stone->width();
+    // The row written last and the stone row it shows. Stone rows never go back as y grows, so a
+    // repeated one always follows directly.
+    const uint32_t* written = nullptr;
+    int32_t writtenRow = -1;
     for (int32_t y = y0; y < y1; ++y) {
-        const auto* from = reinterpret_cast<const uint32_t*>(
-            stone->constScanLine(NearestSource(y - dest.Top, dest.Height(), static_cast<int32_t>(sh))));
-        auto* to = reinterpret_cast<uint32_t*>(target.scanLine(y));
-        for (int32_t x = x0; x < x1; ++x)
-            to[x] = from[NearestSource(x - dest.Left, dest.Width(), static_cast<int32_t>(sw))];
+        const int32_t stoneRow = NearestSource(y - dest.Top, dest.Height(), stone->height());
+        auto* to = reinterpret_cast<uint32_t*>(target.scanLine(y)) + x0;
+        if (stoneRow == writtenRow) {
+            std::memcpy(to, written, bytes);
+        } else {
+            const auto* from = reinterpret_cast<const uint32_t*>(stone->constScanLine(stoneRow));
+            StretchRow(from, to, columns, sameWidth);
+        }
+        written = to;
+        writtenRow = stoneRow;
     }
 }
 
